Finding the photo areas of a page template from its pixels costs far more memory and work than the result needs. While an area is grown, every one of its pixels is put in a list that keeps growing until the area is complete, and the pixel format is looked up again for each pixel tested. On a large template whose photo area fills most of the page, that list outweighs the rest of the scan. Make the scan's working memory and effort suit large templates. The rectangles found, their numbering and the treatment of seeds must stay exactly as they are.

The pixel scan has two halves. FindSlots walks the template row by row and looks for a slot pixel that belongs to no area yet, and GrowArea expands that pixel into the whole area and returns its bounding rectangle. Both work one pixel at a time, and the result of all that work is only four integers per area.

The expensive part is the queue in GrowArea. It holds one uint32_t per pixel, and the loop only advances the index next, so nothing leaves the queue before the area is finished. For a template of 5000 by 7000 pixels that is one single area, the queue ends with 35 million entries, which is 140 million bytes, on top of the visited mask of 35 million bytes. The vector also reallocates as it grows, so the peak is probably higher still.

The work per pixel is also larger than it has to be. Each queued pixel examines four neighbours, and each neighbour that is not yet visited goes through IsSlotPixel, which fetches the row, multiplies out the pixel offset and switches on PixelFormat. PixelFormat is virtual, and its answer is the same for the whole template. A pixel in the interior of an area is reached from up to four sides, although one look would settle it.

What the rectangle needs is not pixels but horizontal runs. A run of neighbouring slot pixels in one row contributes its left end, its right end and its row, and its connection to the rest of the area goes only through the rows directly above and below. I therefore grow areas run by run: take a maximal run, look in the two adjacent rows for runs that share a column with it, and repeat for those. The same solid template of 5000 by 7000 then has 7000 runs, and only one of them is pending at any moment.

A smaller step would be to keep the pixel queue and turn it into a stack that pops entries. That releases entries earlier, but a solid area still pushes every pixel once and still tests each one from several sides. Another option is to label all runs in one pass with a union-find structure. That yields every component, but FindSlots has the rule that a pixel inside an earlier rectangle starts no new area, and this rule depends on the order in which areas are completed. Growing from a seed keeps that order without further effort, so I stay with it.

The mask changes its meaning along the way. Today visited says which pixels have been taken, and the question whether a pixel is a slot pixel is asked separately. I combine both in one byte per pixel, which is 1 while the pixel is a slot pixel that no area holds and 0 otherwise. SlotMask fills these bytes in its constructor, where the format is decided once per template, and TakeRun clears them as it takes a run. The mask needs as many bytes as visited does, and searching a row for the next open pixel becomes a plain memchr.

The pixel tests themselves must not exist twice. IsSlotPixel is public and keeps its signature, its switch and its false for other formats, but the comparison for colour and the one for alpha move into IsSlotColour and IsSlotAlpha, which the mask uses as well. For any other format neither Mark call runs, so the mask stays all zero and FindSlots finds nothing, just as IsSlotPixel returns false there now. The comment in IsSlotPixel cites GrowArea as the example of a careful caller, so that half of it has to go.

The seed needs care. GrowArea takes it without testing it, so GrowSlot on a pixel that is not a slot pixel returns at least that pixel's own rectangle and also joins any slot pixels that touch it. TakeRun behaves the same way: it accepts x as given, extends left and right over open pixels, and never asks whether x itself is open. A lone seed at (5, 2) gives 5, 2, 6, 3 under both versions. The new rectangle starts with exclusive right and bottom sides, so the final increments are no longer needed.

Connectivity must remain through edges only. TakeArea searches an adjacent row from run.left up to, but not including, run.right, so a run that begins exactly at run.right touches only by a corner and is not joined. A run that overlaps is taken in full, including any part that reaches beyond the run it was found from. The search then continues behind it, and NextOpen returns end at once when that position already lies at or past end.

A small U shape shows the growth in both directions. Take a template three pixels wide whose first row has slot pixels at x 0 and 2 and whose second row is all slot pixels. Today GrowArea queues five pixels from (0, 0) and ends with 0, 0, 3, 2. The new code takes the run from 0 to 1 in row 0, then the run from 0 to 3 in row 1, and from there looks upward again and finds the run from 2 to 3 in row 0. The rectangle is again 0, 0, 3, 2, and a version that only looked downward would leave the right arm untaken, which would not show here only because the rectangle already contains it.

The rule about earlier rectangles deserves a second example. Suppose an L occupies column 0 in rows 0 to 3 and x 0 to 2 in row 3, so its rectangle is 0, 0, 3, 4, and a separate bar covers x 2 to 4 in row 1. Today the pixel (2, 1) is skipped because the L's rectangle contains it, and (3, 1) then starts a new area that also takes (2, 1), giving 2, 1, 5, 2. In the new loop x moves from 2 to the right side of the L's rectangle, which is 3, the area starts there, and TakeRun extends back to 2. The result is the same rectangle with the same number.

That jump is safe because every pixel from x up to the rectangle's right side in the same row lies inside the same rectangle, so none of them could start an area. It is the reason for replacing any_of with find_if: the loop needs to know which rectangle contains the pixel, not merely that one does. Progress is guaranteed, since right is greater than x whenever Contains holds, and after TakeArea the byte at x is 0, so NextOpen moves on.

One cost moves in the other direction. GrowSlot today allocates a mask for the whole template but tests only pixels in and around the area, whereas the new one classifies every pixel of the template first. I accept this because tests call GrowSlot with explicit seeds, while the view reaches the scan through LoadTemplateSlots, and FindSlots has to look at the whole template in any case. Filling the mask lazily would bring back the per-pixel question that I want to remove.

The tests for FindSlots and GrowSlot compare rectangles, so they should pass unchanged. The cases I would want pinned down are the U shape, two areas that touch only at a corner, the L with the bar that pokes out of its rectangle, and a seed that is not a slot pixel itself. Each should run for a colour template and for one with alpha, because the two now reach the mask through different Mark calls. A template of 16-bit colour should still give no areas.

@@ -1,7 +1,7 @@
 /*
  * Finds the photo areas of a page template and fits photos into them. LoadTemplateSlots tries the
  * slot file first and falls back to scanning the pixels when the file gives nothing usable. The
- * scan grows each area from its first pixel with GrowArea, which marks what it took in a mask so
+ * scan marks the slot pixels in a SlotMask and takes each area out of it from its first pixel, so
  * that no area is grown twice. PlaceInSlot then works out scale and offset for a photo, with
  * ClampSlotScale keeping the scale within bounds that depend on both the photo and the slot.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -23,42 +24,108 @@
 constexpr std::streamsize kMaxSlotFileBytes = 1 << 20;
 constexpr size_t kMaxSlotLine = 1023;
 
-// The area holding the seed, grown breadth-first through the four edge neighbours; visited is
-// shared by every area of one template (areas are disjoint, so one mask serves them all).
-ScrapbookRect GrowArea(const CqvImage& image, int seedX, int seedY, std::vector<uint8_t>& visited)
-{
-    const int w = image.width;
-    const int h = image.height;
-    ScrapbookRect rect{seedX, seedY, seedX, seedY};
-    std::vector<uint32_t> queue;
-    // A pixel is queued as y * w + x: with w 100, pixel (5, 2) is 205, and the remainder and
-    // quotient by w give 5 and 2 back. The seed is taken without a test of its own.
-    queue.push_back(uint32_t(seedY) * uint32_t(w) + uint32_t(seedX));
-    visited[queue.back()] = 1;
-    for (size_t next = 0; next < queue.size(); ++next) {
-        const int x = int(queue[next] % uint32_t(w));
-        const int y = int(queue[next] / uint32_t(w));
-        // Above, left, below, right.
-        const int nx[4] = {x, x - 1, x, x + 1};
-        const int ny[4] = {y - 1, y, y + 1, y};
-        for (int i = 0; i < 4; ++i) {
-            if (nx[i] < 0 || ny[i] < 0 || nx[i] >= w || ny[i] >= h) continue;
-            const uint32_t index = uint32_t(ny[i]) * uint32_t(w) + uint32_t(nx[i]);
-            if (visited[index] || !IsSlotPixel(image, nx[i], ny[i])) continue;
-            // Marked when queued, not when visited; otherwise a pixel with several neighbours in
-            // the area would be queued more than once.
-            visited[index] = 1;
-            queue.push_back(index);
-            rect.left = std::min(rect.left, nx[i]);
-            rect.top = std::min(rect.top, ny[i]);
-            rect.right = std::max(rect.right, nx[i]);
-            rect.bottom = std::max(rect.bottom, ny[i]);
-        }
-    }
-    // Up to here right and bottom are the last pixels inside; a lone pixel at (5, 2) ends as 5, 2,
-    // 6, 3.
-    ++rect.right;
-    ++rect.bottom;
+// The slot test for one pixel of a colour template.
+bool IsSlotColour(const unsigned char* p)
+{
+    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
+
+// The slot test for one pixel of a template with alpha.
+bool IsSlotAlpha(const unsigned char* p)
+{
+    return p[3] != 0;
+}
+
+// Neighbouring pixels of row y; right lies one past the last.
+struct SlotRun
+{
+    int y;
+    int left;
+    int right;
+};
+
+// The slot pixels of a template that no area holds yet: one byte per pixel, 1 while the pixel is
+// open, 0 when it is taken or no slot pixel at all. Areas are disjoint, so one mask serves every
+// area of a template.
+class SlotMask
+{
+public:
+    explicit SlotMask(const CqvImage& image)
+        : m_width(image.width),
+          m_height(image.height),
+          m_open(size_t(image.width) * size_t(image.height), 0)
+    {
+        // Decided here once for the whole template; other formats have no slot pixels.
+        const int format = image.PixelFormat();
+        if (format == QV_PIXEL_COLOR8) Mark(image, IsSlotColour);
+        if (format == QV_PIXEL_ALPHA8) Mark(image, IsSlotAlpha);
+    }
+
+    // The first open pixel of row y at x or later but before end; end when there is none.
+    int NextOpen(int x, int end, int y) const
+    {
+        if (x >= end) return end;
+        const uint8_t* row = m_open.data() + RowStart(y);
+        const void* found = std::memchr(row + x, 1, size_t(end - x));
+        return found ? int(static_cast<const uint8_t*>(found) - row) : end;
+    }
+
+    // Takes the area holding the seed, grown through edge neighbours, and gives its rectangle.
+    ScrapbookRect TakeArea(int seedX, int seedY);
+
+private:
+    size_t RowStart(int y) const { return size_t(y) * size_t(m_width); }
+
+    template <class Test>
+    void Mark(const CqvImage& image, Test isSlot)
+    {
+        const size_t step = size_t(image.BytesPerPixel());
+        for (int y = 0; y < m_height; ++y) {
+            const unsigned char* p = image.Row(y);
+            uint8_t* row = m_open.data() + RowStart(y);
+            for (int x = 0; x < m_width; ++x, p += step) row[x] = isSlot(p) ? 1 : 0;
+        }
+    }
+
+    // Takes pixel x, without testing it, and the open pixels joined to it within row y.
+    SlotRun TakeRun(int x, int y)
+    {
+        uint8_t* row = m_open.data() + RowStart(y);
+        SlotRun run{y, x, x + 1};
+        while (run.left > 0 && row[run.left - 1]) --run.left;
+        while (run.right < m_width && row[run.right]) ++run.right;
+        std::fill(row + run.left, row + run.right, uint8_t(0));
+        return run;
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_open;
+};
+
+ScrapbookRect SlotMask::TakeArea(int seedX, int seedY)
+{
+    ScrapbookRect rect{seedX, seedY, seedX + 1, seedY + 1};
+    // Runs already taken whose neighbouring rows are still to be searched.
+    std::vector<SlotRun> pending;
+    pending.push_back(TakeRun(seedX, seedY));
+    while (!pending.empty()) {
+        const SlotRun run = pending.back();
+        pending.pop_back();
+        rect.left = std::min(rect.left, run.left);
+        rect.top = std::min(rect.top, run.y);
+        rect.right = std::max(rect.right, run.right);
+        rect.bottom = std::max(rect.bottom, run.y + 1);
+        // Only columns of the run itself are searched: one further would join through a corner.
+        for (const int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= m_height) continue;
+            int x = NextOpen(run.left, run.right, y);
+            while (x < run.right) {
+                pending.push_back(TakeRun(x, y));
+                x = NextOpen(pending.back().right, run.right, y);
+            }
+        }
+    }
     return rect;
 }
 
@@ -86,14 +153,13 @@
 
 bool IsSlotPixel(const CqvImage& pageTemplate, int x, int y)
 {
-    // The coordinates are not checked: callers must pass a pixel inside the image, as GrowArea
-    // does by testing its neighbours first.
+    // The coordinates are not checked: callers must pass a pixel inside the image.
     const unsigned char* p = pageTemplate.Row(y) + size_t(x) * size_t(pageTemplate.BytesPerPixel());
     switch (pageTemplate.PixelFormat()) {
         case QV_PIXEL_COLOR8:
-            return p[0] == 255 && p[1] == 0 && p[2] == 255;
+            return IsSlotColour(p);
         case QV_PIXEL_ALPHA8:
-            return p[3] != 0;
+            return IsSlotAlpha(p);
         default:
             return false;
     }
@@ -101,27 +167,28 @@
 
 ScrapbookRect GrowSlot(const CqvImage& pageTemplate, int seedX, int seedY)
 {
-    std::vector<uint8_t> visited(size_t(pageTemplate.width) * size_t(pageTemplate.height), 0);
-    return GrowArea(pageTemplate, seedX, seedY, visited);
+    return SlotMask(pageTemplate).TakeArea(seedX, seedY);
 }
 
 ScrapbookSlots FindSlots(const CqvImage& pageTemplate)
 {
     ScrapbookSlots areas;
     if (!pageTemplate.IsValid()) return areas;
-    std::vector<uint8_t> visited(size_t(pageTemplate.width) * size_t(pageTemplate.height), 0);
+    const int w = pageTemplate.width;
+    SlotMask mask(pageTemplate);
     for (int y = 0; y < pageTemplate.height; ++y) {
-        for (int x = 0; x < pageTemplate.width; ++x) {
-            if (visited[size_t(y) * size_t(pageTemplate.width) + size_t(x)] ||
-                !IsSlotPixel(pageTemplate, x, y))
-                continue;
+        for (int x = mask.NextOpen(0, w, y); x < w; x = mask.NextOpen(x, w, y)) {
             // A separate patch inside the hole of a ring-shaped area is skipped, since the ring's
             // rectangle already contains it.
-            const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const auto& each) {
+            const auto around = std::find_if(areas.begin(), areas.end(), [x, y](const auto& each) {
                 return each.second.Contains(x, y);
             });
-            if (inside) continue;
-            const ScrapbookRect rect = GrowArea(pageTemplate, x, y, visited);
+            if (around != areas.end()) {
+                // The rest of this row up to the rectangle's right side lies inside it too.
+                x = around->second.right;
+                continue;
+            }
+            const ScrapbookRect rect = mask.TakeArea(x, y);
             // The size is read before the new entry is inserted, so keys run 0, 1, 2 without gaps.
             ScrapbookSlot& slot = areas[int(areas.size())];
             slot.left = rect.left;
